Cancelling a save only takes effect behind the work already queued on the saving thread. If the step that puts the finished file under its name is still waiting there, it runs anyway and replaces the file the user wanted to keep. A cancel that arrives before that step begins should leave the existing file untouched and report the save as not saved. Chunks still waiting should no longer be formatted and written.

Today discard() sets m_discarding and queues a step on m_worker that calls cancelWriting() if output->file still exists. That step runs behind everything queued earlier, and m_discarding belongs to the window's side, so the queued steps do not look at it. For chunks this only wastes work, because they write into the temporary file. A queued commit is different: it checks output->error, which a cancel does not set, so it calls commit() and then resets output->file. When discard()'s step runs, there is nothing left to cancel, and the file under the name has already been replaced.

The clearest case is a save with no ticks, where the commit is probably queued right at the start. Suppose the file under the name holds an earlier recording and cancel() comes while the commit still waits. Under the present lines output->error is empty, commit() runs, the earlier recording is gone, and the save is probably reported as saved. With the change, the commit step sees the request and returns first. The step from discard() then finds output->file still set, calls cancelWriting(), and the earlier recording stays. For a waiting chunk of 5,000 ticks, the present code reserves 480,000 bytes and formats every row for a file that is about to be dropped; with the change it returns before that.

The worker therefore needs a signal that overtakes its queue. An atomic flag in Output would work, but the window thread would then reach into an object that is otherwise meant for the worker. Setting output->error from discard() would be a data race, since the worker reads and writes that string. QThread already offers requestInterruption() and isInterruptionRequested() for exactly this, safe across threads and without a new member. Since m_worker lives on m_thread, QThread::currentThread() inside the queued steps is the right thread to ask.

Returning early is safe because discard() always queues its own step after making the request, and that step drops the file and ends the save. A skipped chunk does not report back, but m_discarding is already set by then, so its report should have no use. A failed write also goes through discard() with its error text, and the final step still carries that text. One window remains by nature: a commit that has already passed the check goes through. Its result is queued ahead of the one from discard(), so the save should be reported as saved, which is the truth about the file. The comment in discard() has to say this, because it currently speaks of queued chunks only.

A test should start a save of an empty store over an existing file and cancel at once. Because the worker may win that race, the test should pin down the agreement between report and file: when finished() says not saved, the old contents are intact and the error is empty; when it says saved, the new file is there. A cancel in the middle of a longer save should still give one finished() with saved false and the old file unchanged.

@@ -61,6 +61,10 @@
             return;
         const std::shared_ptr<Output> output = m_output;
         QMetaObject::invokeMethod(m_worker, [this, output] {
+            // Cancelled while this waited: the name keeps the file it had. The step discard()
+            // queues behind this one drops the temporary file and ends the save.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             if (output->error.isEmpty() && !output->file->commit())
                 output->error = output->file->errorString();
             const QString error = output->error;
@@ -80,6 +84,9 @@
     const std::shared_ptr<Output> output = m_output;
     QMetaObject::invokeMethod(
         m_worker, [this, output, chunk = std::move(chunk), origin = m_originMs] {
+            // No rows for a file that is being dropped; discard()'s step ends the save.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             if (output->error.isEmpty() && output->file) {
                 QByteArray text;
                 text.reserve(qsizetype(chunk.size() * 96));
@@ -116,9 +123,13 @@
 
 void HistorySaving::discard(const QString &error) {
     m_discarding = true;
+    // Overtakes the worker's queue: chunks and a commit that still wait there do nothing. A
+    // commit already begun goes through; its end() comes before the one below, so that
+    // finished() then says saved, as the file is.
+    m_thread.requestInterruption();
     const std::shared_ptr<Output> output = m_output;
-    // Queued behind the chunks sent, which write into the temporary file only; finished()
-    // comes once that is gone, so nothing of this save is left when it is heard.
+    // Queued behind the steps sent. Without a commit begun they touch the temporary file only;
+    // finished() comes once that is gone, so nothing of this save is left when it is heard.
     QMetaObject::invokeMethod(m_worker, [this, output, error] {
         if (output->file)
             output->file->cancelWriting();
